The drag-out tests do not check what happens when the pointer leaves the list with no button held, or when a pressed row is dragged only as far as the empty space below the last row. Neither should carry files out, and dropping a row on empty space should leave the order alone. Please cover both cases, and confirm that continuing such a drag past the bottom edge still starts one drag.

The existing test ends with an exchange: the order must equal `exchanged`, and `uriLists.size()` must still be 1, so an ordinary drag from one row to another starts no second file drag. That is the only negative check near the end of the test, and its drag ends on a row. Two other gestures come close to leaving the list without being a drag out of it. One is a pointer that crosses the edge with no button held. The other is a held drag that reaches empty space below the last row but stays inside the viewport. If the view mistook "over no row" for "outside the list", the exchange check would probably still pass.

The view's contract is that a left-button drag past the viewport's edge is reported as leaving the list, and `RowAtPoint` gives -1 both over no row and outside the viewport. That shared -1 makes the two situations easy to confuse, so I want a test that separates them. I prefer a test function of its own to more steps after the exchange, because there the count already stands at 1 and the rows are already swapped. A fresh window with two sounds lets the count start at 0. The runner only needs to count drags, since the contents of the URI list are not the question here.

The blank point needs care. I take it at x = 20 and 2 pixels above the bottom of the viewport, and I first check that `RowAtPoint` returns -1 there. If rows ever grew tall enough to cover that point, the test would fail at this premise rather than quietly exercise a row exchange. The outside point is 5 pixels below the viewport's height. For a viewport 300 pixels high, the two points are y = 298 and y = 305, so they lie on either side of the edge.

With those values, a click on row 0 followed by a move to y = 305 with `Qt::NoButton` must leave `drags` at 0. Pressing row 1, moving to y = 298 and releasing there must also leave it at 0, with the names in the order a.wav, b.wav. Today neither sequence is exercised, so a stray drag in either would go unnoticed. The last sequence presses row 0, passes through y = 298 and goes on to y = 305, and it must give exactly 1. This positive case matters because a runner that was never called would satisfy the two zero checks for the wrong reason.

Before the second and third presses I move the pointer back onto the row without a button, as the exchange check does, because the controller probably relies on the row last reported under the mouse. The comment on `Names` speaks of a single test, so it has to cover both uses now. The view itself needs no change, since the expectations follow from its stated behaviour.

@@ -32,8 +32,13 @@
   return QPoint(20, view->rowViewportPosition(row) + 2);
 }
 
-// Lists the file name of each row in list order. The test uses it to show that the drag left the
-// order alone and that the later exchange swapped exactly two rows.
+// Returns a point inside the viewport, 2 pixels above its bottom, where a short list has no row.
+QPoint BlankPoint(SoundListView* view) {
+  return QPoint(20, view->viewport()->height() - 2);
+}
+
+// Lists the file name of each row in list order. The tests use it to show that a drag leaves the
+// order alone and that an exchange swaps exactly two rows.
 QStringList Names(SoundList& list) {
   QStringList names;
   for (int row = 0; row < list.RowCount(); ++row) names << list.RowFileName(row);
@@ -126,6 +131,44 @@
     QCOMPARE(Names(list), exchanged);
     QCOMPARE(uriLists.size(), size_t(1));
   }
+
+  // Leaving the list takes both a held left button and a point past the viewport's edge; the empty
+  // space below the last row is still inside.
+  void leavingTakesAHeldButtonAndTheEdge() {
+    RecordingSound sound;
+    auto window = OpenWindow(sound);
+    window->MenuItem(QStringLiteral("移过时发音"))->setChecked(false);
+    SoundList& list = window->List();
+    list.AddPaths(MakeSounds({"a.wav", "b.wav"}), false);
+    const QStringList names = Names(list);
+    SoundListView* view = window->View();
+    int drags = 0;
+    view->SetDragRunner([&drags](std::unique_ptr<QMimeData>) { ++drags; });
+    const QPoint blank = BlankPoint(view);
+    const QPoint out(20, view->viewport()->height() + 5);
+    QCOMPARE(view->RowAtPoint(blank), -1);
+
+    // After a click the pointer goes past the edge with no button held.
+    SendAt(view, QEvent::MouseButtonPress, RowPoint(view, 0), Qt::LeftButton);
+    SendAt(view, QEvent::MouseButtonRelease, RowPoint(view, 0), Qt::NoButton);
+    SendAt(view, QEvent::MouseMove, out, Qt::NoButton);
+    QCOMPARE(drags, 0);
+
+    // A row let go over the empty space neither leaves nor changes places.
+    SendAt(view, QEvent::MouseMove, RowPoint(view, 1), Qt::NoButton);
+    SendAt(view, QEvent::MouseButtonPress, RowPoint(view, 1), Qt::LeftButton);
+    SendAt(view, QEvent::MouseMove, blank, Qt::LeftButton);
+    SendAt(view, QEvent::MouseButtonRelease, blank, Qt::NoButton);
+    QCOMPARE(drags, 0);
+    QCOMPARE(Names(list), names);
+
+    // Through the empty space and on past the edge, the drag starts once.
+    SendAt(view, QEvent::MouseMove, RowPoint(view, 0), Qt::NoButton);
+    SendAt(view, QEvent::MouseButtonPress, RowPoint(view, 0), Qt::LeftButton);
+    SendAt(view, QEvent::MouseMove, blank, Qt::LeftButton);
+    SendAt(view, QEvent::MouseMove, out, Qt::LeftButton);
+    QCOMPARE(drags, 1);
+  }
 };
 
 QTEST_MAIN(DragOutTest)
